When the apply GUI test meets a dialog it does not expect, it leaves too little to diagnose the failure. A dialog that is not a message box is cancelled without a picture. An extra message box overwrites the ad-hoc notice's screenshot. The failed checks on the keeper and on the dialog count do not say which dialogs came up. Photograph unexpected dialogs too, under names that leave the notice's own picture alone, and have those two checks print the dialogs seen and the pictures saved. The test should also fail if the notice's screenshot could not be written.

NoticeCloser treats the two kinds of dialog differently. A dialog that is not a wxMessageDialog gets "other " plus its title in vSeen, and a queued EndModal(wxID_CANCEL) closes it with no picture taken. A message box gets its title and text in vSeen, and its queued step copies the screen, saves it and sends the GTK response. So the dialog about which the test records least is also the one that is never photographed.

The checks make this worse. ASSERT_EQ(closer.vSeen.size(), 1u) compares two numbers, so with two dialogs a failure reports 2 against 1 and omits the recorded texts. ASSERT_NE(pKeeper, nullptr) says nothing about dialogs at all, although the closer is already active at that point. CreateAndConnect asks the person at the first connection failure, so a question raised there is a likely reason for a null keeper.

The screenshot has two weaknesses of its own. Its name is fixed as keeper-adhoc-notice.png, so a second message box replaces the picture of the first, and the file may then show something other than what its name says. The result of SaveFile is also dropped, so the test passes even when no picture is written.

I want one path for both kinds of dialog. The branch on pMsg then only decides what goes into vSeen and whether bOnGui is set, and a single queued step photographs and closes. Moving the screen copy into a helper called from two lambdas would also work, but it would keep two closing paths and relocate code that needs no change. With one lambda the pause and the copy stay where they are, and pMsg still selects the way to close: the GTK response for a message box, EndModal for anything else.

The picture's name has to depend on what the dialog is. The text the test already expects becomes kAdHocNotice, and the closer compares the entry it has just recorded with it. On a match the name stays keeper-adhoc-notice.png, so anyone who looks for that file still finds it. Any other dialog gets keeper-unexpected- followed by its position in vSeen. Naming by kind of dialog alone would not be enough, because an unexpected message box would still overwrite the notice.

Take a run where the notice comes first and a second message box titled "Error" follows. Today both save to keeper-adhoc-notice.png, the second one wins, and the assertion prints only the sizes. With the new lines the notice keeps its file, the second box is saved as keeper-unexpected-2.png, and the assertion prints both recorded texts and both file names. Now take a plain dialog titled "Connect" that appears first, while the keeper is being opened. Today it is cancelled and leaves just "other Connect" in a vector that no failure message shows. Afterwards it is saved as keeper-unexpected-1.png, and if the keeper turns out null, that assertion names the dialog and its picture.

Photographing an unexpected dialog has one consequence. Today it is cancelled as soon as the queued step runs, whereas now the step first spends 30 rounds in wxYield, and in that time the dialog may close or be destroyed by other code. Calling EndModal on a raw pointer would then be unsafe. A wxWeakRef to the dialog covers this: when it is empty the step returns, and EndModal is called only while IsModal() holds. The same reference protects the message box before its m_widget is used. This needs the header wx/weakref.h.

The lambda now also captures this, because it appends to vPhotos. That is safe as long as the step runs inside the dialog's own modal loop. That loop runs within the scope of the closer on the GUI thread, so the object outlives the step. The name is computed in Enter and captured by value, so a later dialog that adds to vSeen cannot change it.

vPhotos holds a name only when SaveFile returns true, so it lists pictures that exist from this run and not leftovers from an earlier one. Report() joins vSeen and vPhotos through GoogleTest's PrintToString, which already formats vectors of strings. Both assertions stream the same text, so neither needs formatting of its own.

In the normal run the test should pin down that exactly one picture is saved and that it is keeper-adhoc-notice.png. This makes the screenshot part of the result, so a screenshots directory that cannot be written now fails the test. I think that is right, since the picture is one of the things this test is there to produce, and the build directory is probably writable wherever the test runs. The existing checks on the count, the text and the GUI thread keep their expected values; the text is only read from the constant.

@@ -11,6 +11,7 @@
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <atomic>
 #include <memory>
@@ -36,8 +37,10 @@
 // Same value as GTK_RESPONSE_OK, repeated because the GTK headers are not included.
 const int kGtkResponseOk = -5;
 const unsigned kMac = 0x4A0;
+// The one dialog the apply is expected to show, in the form NoticeCloser records it.
+const char *const kAdHocNotice = "Switch Network: You can switch to Ad-Hoc mode now.";
 
-// Records each modal dialog and closes a message box with OK.
+// Records and photographs each modal dialog, closes a message box with OK and cancels any other.
 class NoticeCloser : public wxModalDialogHook {
 public:
     // The hook is active exactly as long as the object lives, so the scope of a NoticeCloser
@@ -52,14 +55,18 @@
         wxMessageDialog *pMsg = dynamic_cast<wxMessageDialog *>(pDlg);
         if (pMsg == nullptr) {
             vSeen.push_back("other " + pDlg->GetTitle().ToStdString());
-            // An unexpected dialog is cancelled too, so the test goes on and fails on vSeen
-            // instead of hanging in a modal loop.
-            wxTheApp->CallAfter([pDlg]() { pDlg->EndModal(wxID_CANCEL); });
-            return wxID_NONE;
+        } else {
+            vSeen.push_back(pMsg->GetTitle().ToStdString() + ": " + pMsg->GetMessage().ToStdString());
+            bOnGui = wxIsMainThread();
         }
-        vSeen.push_back(pMsg->GetTitle().ToStdString() + ": " + pMsg->GetMessage().ToStdString());
-        bOnGui = wxIsMainThread();
-        wxTheApp->CallAfter([pMsg]() {
+        // Only the awaited notice gets the plain name, so that no other dialog overwrites its
+        // photograph; the others are numbered by their place in vSeen.
+        const std::string strPhoto = vSeen.back() == kAdHocNotice
+                                         ? std::string("keeper-adhoc-notice.png")
+                                         : "keeper-unexpected-" + std::to_string(vSeen.size()) + ".png";
+        // The dialog may go away by itself during the pause below, hence the weak reference.
+        wxWeakRef<wxDialog> refDlg(pDlg);
+        wxTheApp->CallAfter([this, pMsg, refDlg, strPhoto]() {
             // 30 rounds of 5 ms give the box at least 150 ms to be mapped and drawn before the
             // screen is copied.
             for (int i = 0; i < 30; ++i) {
@@ -77,14 +84,30 @@
                 wxScreenDC dc;
                 dcMem.Blit(0, 0, size.x, size.y, &dc, 0, 0);
             }
-            bmp.SaveFile(strDir + "/keeper-adhoc-notice.png", wxBITMAP_TYPE_PNG);
-            // The native message box waits in GTK for a response, so it is ended by sending one.
-            gtk_dialog_response(pMsg->m_widget, kGtkResponseOk);
+            if (bmp.SaveFile(strDir + "/" + strPhoto, wxBITMAP_TYPE_PNG))
+                vPhotos.push_back(strPhoto);
+            if (refDlg.get() == nullptr)
+                return;
+            if (pMsg != nullptr) {
+                // The native message box waits in GTK for a response, so it is ended by sending one.
+                gtk_dialog_response(pMsg->m_widget, kGtkResponseOk);
+            } else if (refDlg->IsModal()) {
+                // An unexpected dialog is cancelled too, so the test goes on and fails on vSeen
+                // instead of hanging in a modal loop.
+                refDlg->EndModal(wxID_CANCEL);
+            }
         });
         return wxID_NONE;
     }
     std::vector<std::string> vSeen;
     bool bOnGui = false;
+    // File names of the photographs that were really written, in the order they were taken.
+    std::vector<std::string> vPhotos;
+    // What a failed check prints: the dialogs that came up and the photographs to look at.
+    std::string Report() const
+    {
+        return "dialogs " + ::testing::PrintToString(vSeen) + ", photographs " + ::testing::PrintToString(vPhotos);
+    }
 };
 
 TEST(KeeperJobsGui, ApplyOnAWorkerShowsTheAdHocNoticeOnTheGuiThread)
@@ -108,7 +131,7 @@
         // released below.
         NoticeCloser closer;
         std::unique_ptr<CServerKeeper> pKeeper(nxkeeper::OpenKeeper(hC, "192.0.2.90", kMac));
-        ASSERT_NE(pKeeper, nullptr);
+        ASSERT_NE(pKeeper, nullptr) << closer.Report();
         EXPECT_EQ(pKeeper->SetResetIP(1), S_OK);
         pKeeper->m_params.tWireless.iMode = 2;
         pKeeper->SetWirelessSetup(true);
@@ -123,8 +146,10 @@
         // this thread while the job waits.
         WaitWithProgressDialog(nullptr, 500, 100, "Apply", "Applying the settings...", &bDone, false);
         EXPECT_EQ(iStep, 0);
-        ASSERT_EQ(closer.vSeen.size(), 1u);
-        EXPECT_EQ(closer.vSeen[0], "Switch Network: You can switch to Ad-Hoc mode now.");
+        ASSERT_EQ(closer.vSeen.size(), 1u) << closer.Report();
+        EXPECT_EQ(closer.vSeen[0], kAdHocNotice);
+        // The notice was photographed, and the picture really reached the disk.
+        EXPECT_EQ(closer.vPhotos, std::vector<std::string>{"keeper-adhoc-notice.png"});
         EXPECT_TRUE(closer.bOnGui);
         // SetResetIP(1) sends the camera to DHCP, and its pool holds only this address.
         EXPECT_STREQ(pKeeper->GetParams().szIPAddress, "192.0.2.190");
